The popup manager tests mostly ask about one popup at a time. A popup that wrongly closes another, leaves one open or brings an extra one up could slip through.

Check exactly which popups are up in the tests for showing, hiding, hiding all, the curtain, delayed popups and scene changes. Also cover several popups open together, what is still up when a hiding is announced, and the battle staying frozen until the last popup closes. For delays, cover a pause partway through, the popup layer being switched off, and a scene change. Test code only.

The assertions in these tests are narrow. Most of them call isShowing with one popup, or isShowing with no argument, which leaves the curtain out. Neither form says anything about the other popups. If ShowPopup closed a neighbour, or HidePopup closed one too many, much of this suite would still pass.

The curtain test is a clear example. It shows loading, then pause, then hides pause, and after the first step it only asks isShowing(). Suppose opening pause switched the curtain off. The present lines would get true after pause opens and false after it closes, exactly as they do for a correct manager. With the full set compared, the correct answers are "loading", then "pause loading", then "loading" again, and the faulty manager would give "pause" at the second step.

The HideAll test has a similar hole before the call. It shows four popups and then checks that only the curtain remains, but it never confirms that all four were up. If each ShowPopup closed the previous one, only loading would be left by the time HideAll ran, and the test would pass without HideAll doing anything. Asserting "setting pause loading tutorial" first gives HideAll real work to do.

I want one small function that turns the manager's state into a readable value. Showing walks AllMembers in value order, asks isShowing for each popup and joins the names with spaces. A failure then prints something like "pause" against "pause loading", which names the wrong popup directly. The order comes from the enum and not from the order of opening, so HideAll's four popups read "setting pause loading tutorial" although pause is opened first.

I could write a loop with an EXPECT per popup instead, as the HideAll test does after the call. That works for a single expected popup, but for two or more the condition becomes clumsy, and repeating it at every step would bury the scenario. A vector of enum values would compare just as well, but its failure output would be less readable than names. The string stays local to this file because nothing else needs it.

Where the set replaces a single check, the new check is stronger. "victory" implies that isShowing(POP_UP::victory) is true and also that nothing else is up, and an empty string implies that every single query is false. The argument-free isShowing() is a separate function with its own rule about the curtain, so its existing checks stay. In the test that visits every popup I add one: it must equal announced, which is false for loading and true for the others.

Stacking deserves its own test, because the other cases lean on it. Three popups open together and close one at a time, in an order that is neither the opening order nor its reverse. After pause, setting and note open, the set is "setting pause note"; hiding setting leaves "pause note", then "note", then nothing, with three announcements each way. Hiding a popup that was never open is the neighbouring case: it still announces, but it must leave an open pause alone.

The moment of a hiding announcement matters to the rest of the program. The freeze stand-in used by these tests reacts to OnHidePopup by asking isShowing() and restarts time only when nothing is up. If the popup were still active at that moment, closing the last one would leave the battle frozen. I therefore add a small listener that stores what Showing returns inside the callback. Closing setting and then pause must give "pause" and then an empty string, and hiding the curtain must add no entry.

I do not record the same thing for OnShowPopup. Nothing I know of queries the manager from that callback, so whether the object is switched on before or after the announcement is probably an internal detail. Pinning it would turn an accident into a requirement.

The freeze itself gets a test with two popups and the curtain up. Hiding setting must leave the time scale at 0, because pause is still open. Hiding pause must return it to 1 even though loading is still up, since the curtain alone does not count. That ties the set, the announcement and the time scale together in one scenario.

For delays, the existing victory test starts its delay when time is already stopped. A delay interrupted partway is different, because part of it has already passed. With a delay of 1.0 second, half a second runs, pause stays open for three seconds, and 0.4 seconds run after it closes. That is 0.9 seconds of game time, so the set must still be empty. Another 0.2 seconds brings it to 1.1, and the set must be "victory". Each check has a margin of about six frames, so rounding cannot decide the result.

A delayed popup can also lose its manager in ways other than destruction. Component documents that routines end when their object is switched off, and the delay is probably such a routine on the manager. Switching the layer off after 0.2 seconds of a 0.5-second delay and then on again must therefore show nothing. The layer runs for a short while first, so the case covers a delay that is truly under way.

Scene changes need the same care. A victory popup due in one second must not turn up in the menu when the change happens before that, so the new case looks at the menu's own manager after the delay has passed and expects no popup and no announcement. The existing scene tests also check that the new manager starts with nothing up, and the replay test that the time scale is back at 1. I leave the state of pause during the curtain unasserted, because whether LoadScene closes open popups first still has to be checked and is not this suite's concern here.

The rest is mechanical. The new listener keeps a vector of strings, so the file includes that header itself. In the ad test I check the set on both sides of the two-second delay: empty at 1.9 seconds, next to the existing check that no placement was requested, and "gameover" afterwards. No production code has to change, since every expectation describes behaviour that the header, the fixtures or the existing checks already promise.

@@ -2,6 +2,7 @@
 // curtain and scene changes behind it, links and the bug report.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "progression/the_data_manager.h"
@@ -23,6 +24,33 @@
   }
   return out;
 }
+
+// The names of the popups that are up, the curtain among them, in the order of their values
+// with a space between; empty when none is.
+std::string Showing(const TheUiManager& ui) {
+  std::string out;
+  for (auto p : AllMembers<TheUiManager::POP_UP>()) {
+    if (!ui.isShowing(p)) continue;
+    if (!out.empty()) out += ' ';
+    out += MemberName(p);
+  }
+  return out;
+}
+
+// Records what is still up at the moment each hiding is announced.
+class ShowingAtHide : public engine::Component {
+ public:
+  std::vector<std::string> seen;
+  void HandleHide() {
+    if (auto* ui = TheUiManager::Instance()) seen.push_back(Showing(*ui));
+  }
+  void OnEnable() override {
+    TheEventManager::OnHidePopup += GameEvent(this, &ShowingAtHide::HandleHide);
+  }
+  void OnDisable() override {
+    TheEventManager::OnHidePopup -= GameEvent(this, &ShowingAtHide::HandleHide);
+  }
+};
 }  // namespace
 
 TEST_F(ScreensTest, EveryPopupButTheCurtainIsAnnouncedWhenShownAndHidden) {
@@ -35,11 +63,12 @@
     bool announced = p != POP_UP::loading;
     ui->ShowPopup(p);
     EXPECT_TRUE(PopupObject(ui, p)->activeInHierarchy());
-    EXPECT_TRUE(ui->isShowing(p));
+    EXPECT_EQ(Showing(*ui), MemberName(p));  // it and no other
+    EXPECT_EQ(ui->isShowing(), announced);
     EXPECT_EQ(announcements->shown, shown + (announced ? 1 : 0));
     ui->HidePopup(p);
     EXPECT_FALSE(PopupObject(ui, p)->activeSelf());
-    EXPECT_FALSE(ui->isShowing(p));
+    EXPECT_EQ(Showing(*ui), "");
     EXPECT_EQ(announcements->hidden, hidden + (announced ? 1 : 0));
   }
 }
@@ -65,11 +94,16 @@
   TheUiManager* ui = BareManager();
   EXPECT_FALSE(ui->isShowing());
   ui->ShowPopup(POP_UP::loading);
-  EXPECT_TRUE(ui->isShowing(POP_UP::loading));
-  EXPECT_FALSE(ui->isShowing());
-  ui->ShowPopup(POP_UP::pause);
+  EXPECT_EQ(Showing(*ui), "loading");
+  EXPECT_FALSE(ui->isShowing());
+  ui->ShowPopup(POP_UP::pause);
+  EXPECT_EQ(Showing(*ui), "pause loading");
   EXPECT_TRUE(ui->isShowing());
   ui->HidePopup(POP_UP::pause);
+  EXPECT_EQ(Showing(*ui), "loading");
+  EXPECT_FALSE(ui->isShowing());
+  ui->HidePopup(POP_UP::loading);
+  EXPECT_EQ(Showing(*ui), "");
   EXPECT_FALSE(ui->isShowing());
 }
 
@@ -79,18 +113,63 @@
   ui->HidePopup(POP_UP::victory);
   EXPECT_EQ(announcements->hidden, 2);
   EXPECT_EQ(announcements->shown, 0);
+  EXPECT_EQ(Showing(*ui), "");
+  // With another popup up, that one stays.
+  ui->ShowPopup(POP_UP::pause);
+  ui->HidePopup(POP_UP::victory);
+  EXPECT_EQ(announcements->hidden, 3);
+  EXPECT_EQ(announcements->shown, 1);
+  EXPECT_EQ(Showing(*ui), "pause");
+}
+
+// Opening a popup closes none, and closing one leaves the others as they are.
+TEST_F(ScreensTest, PopupsStackAndCloseOneAtATimeInAnyOrder) {
+  TheUiManager* ui = BareManager();
+  ui->ShowPopup(POP_UP::pause);
+  ui->ShowPopup(POP_UP::setting);
+  ui->ShowPopup(POP_UP::note);
+  EXPECT_EQ(Showing(*ui), "setting pause note");
+  ui->HidePopup(POP_UP::setting);  // neither the first opened nor the last
+  EXPECT_EQ(Showing(*ui), "pause note");
+  ui->HidePopup(POP_UP::pause);
+  EXPECT_EQ(Showing(*ui), "note");
+  EXPECT_TRUE(ui->isShowing());
+  ui->HidePopup(POP_UP::note);
+  EXPECT_EQ(Showing(*ui), "");
+  EXPECT_FALSE(ui->isShowing());
+  EXPECT_EQ(announcements->shown, 3);
+  EXPECT_EQ(announcements->hidden, 3);
+}
+
+// The battle asks what is still up when it hears of a hiding: the popup has to be down by then.
+TEST_F(ScreensTest, AHidingIsAnnouncedWhenThePopupIsAlreadyDown) {
+  TheUiManager* ui = BareManager();
+  auto* listener = world().CreateObject("Listener")->AddComponent<ShowingAtHide>();
+  ui->ShowPopup(POP_UP::pause);
+  ui->ShowPopup(POP_UP::setting);
+  ui->HidePopup(POP_UP::setting);
+  ui->HidePopup(POP_UP::pause);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", ""}));
+  ui->ShowPopup(POP_UP::loading);
+  ui->HidePopup(POP_UP::loading);
+  EXPECT_EQ(listener->seen.size(), 2u);  // the curtain goes without a word
 }
 
 TEST_F(ScreensTest, HideAllLeavesTheCurtainUpAndAnnouncesNothing) {
   TheUiManager* ui = BareManager();
   for (POP_UP p : {POP_UP::pause, POP_UP::setting, POP_UP::tutorial, POP_UP::loading})
     ui->ShowPopup(p);
+  EXPECT_EQ(Showing(*ui), "setting pause loading tutorial");
   int hidden = announcements->hidden;
   ui->HideAll();
   EXPECT_EQ(announcements->hidden, hidden);
   EXPECT_FALSE(ui->isShowing());
-  for (POP_UP p : AllMembers<POP_UP>())
-    EXPECT_EQ(ui->isShowing(p), p == POP_UP::loading) << MemberName(p);
+  EXPECT_EQ(Showing(*ui), "loading");
+  // A popup closed that way opens again, announced like any other.
+  int shown = announcements->shown;
+  ui->ShowPopup(POP_UP::setting);
+  EXPECT_EQ(Showing(*ui), "setting loading");
+  EXPECT_EQ(announcements->shown, shown + 1);
 }
 
 TEST_F(ScreensTest, AShownPopupComesToTheFrontAndOverTheCurtainWhenItIsUp) {
@@ -120,9 +199,9 @@
   EXPECT_FALSE(ui->isShowing(POP_UP::victory));
   ui->HidePopup(POP_UP::pause);
   Seconds(0.9f);
-  EXPECT_FALSE(ui->isShowing(POP_UP::victory));
+  EXPECT_EQ(Showing(*ui), "");
   Seconds(0.2f);
-  EXPECT_TRUE(ui->isShowing(POP_UP::victory));
+  EXPECT_EQ(Showing(*ui), "victory");
   EXPECT_TRUE(log.Contains("poup 2"));
   EXPECT_TRUE(log.Contains("原生贴片"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the victory popup froze the battle in turn
@@ -134,6 +213,48 @@
   world().Destroy(&ui->gameObject());
   Seconds(1.0f);
   EXPECT_EQ(announcements->shown, 0);
+}
+
+// Switching the layer off ends the wait for good; switching it on again does not resume it.
+TEST_F(ScreensTest, ADelayedPopupOfALayerSwitchedOffMeanwhileNeverShows) {
+  TheUiManager* ui = BareManager();
+  ui->ShowPopup(POP_UP::gameover, 0.5f);
+  Seconds(0.2f);
+  ui->gameObject().SetActive(false);
+  Seconds(1.0f);
+  ui->gameObject().SetActive(true);
+  Seconds(1.0f);
+  EXPECT_EQ(Showing(*ui), "");
+  EXPECT_EQ(announcements->shown, 0);
+}
+
+TEST_F(ScreensTest, APausePartwayThroughADelayHoldsTheRestOfIt) {
+  TheUiManager* ui = BareManager();
+  world().CreateObject("Freeze")->AddComponent<FreezeWhilePopups>();
+  ui->ShowPopup(POP_UP::victory, 1.0f);
+  Seconds(0.5f);
+  ui->ShowPopup(POP_UP::pause);
+  Seconds(3.0f);
+  EXPECT_EQ(Showing(*ui), "pause");
+  ui->HidePopup(POP_UP::pause);
+  Seconds(0.4f);  // 0.9 seconds of game time in all
+  EXPECT_EQ(Showing(*ui), "");
+  Seconds(0.2f);
+  EXPECT_EQ(Showing(*ui), "victory");
+}
+
+TEST_F(ScreensTest, TheBattleStaysFrozenUntilTheLastPopupCloses) {
+  TheUiManager* ui = BareManager();
+  world().CreateObject("Freeze")->AddComponent<FreezeWhilePopups>();
+  ui->ShowPopup(POP_UP::pause);
+  ui->ShowPopup(POP_UP::setting);
+  ui->ShowPopup(POP_UP::loading);
+  ui->HidePopup(POP_UP::setting);
+  EXPECT_EQ(Showing(*ui), "pause loading");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ui->HidePopup(POP_UP::pause);
+  EXPECT_EQ(Showing(*ui), "loading");  // the curtain alone does not hold the battle
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 class ScreensAdsTest : public AdsTest {};
@@ -152,10 +273,11 @@
   root->SetActive(true);
   ui->ShowPopup(TheUiManager::POP_UP::gameover, 2.0f);
   Seconds(1.9f);
+  EXPECT_EQ(Showing(*ui), "");
   EXPECT_EQ(CallCount("showNativeInterstitialAd"), 0);
   Seconds(0.2f);
   Frames(2);
-  EXPECT_TRUE(ui->isShowing(TheUiManager::POP_UP::gameover));
+  EXPECT_EQ(Showing(*ui), "gameover");
   EXPECT_EQ(CallCount("showNativeInterstitialAd"), 1);
 }
 
@@ -196,6 +318,7 @@
   EXPECT_EQ(world().activeScene(), "Menu");
   ASSERT_NE(TheUiManager::Instance(), nullptr);
   EXPECT_FALSE(TheUiManager::Instance()->bLoadingScene);  // the menu's own, fresh manager
+  EXPECT_EQ(Showing(*TheUiManager::Instance()), "");      // neither the curtain nor the pause
 }
 
 TEST_F(SceneChangeTest, ASecondLoadRequestToTheSameManagerIsIgnored) {
@@ -235,6 +358,22 @@
   ui->LoadScene(SCENE::Gameplay);
   Seconds(0.5f);
   EXPECT_EQ(gameplayBuilds, 2);  // a replay builds the battle afresh
+  ASSERT_NE(TheUiManager::Instance(), nullptr);
+  EXPECT_EQ(Showing(*TheUiManager::Instance()), "");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SceneChangeTest, ADelayedPopupDoesNotFollowIntoTheNextScene) {
+  TheUiManager* ui = TheUiManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  ui->ShowPopup(POP_UP::victory, 1.0f);
+  ui->LoadScene(SCENE::Menu);
+  Seconds(0.5f);
+  ASSERT_EQ(world().activeScene(), "Menu");
+  Seconds(1.0f);  // past the moment the popup was due
+  ASSERT_NE(TheUiManager::Instance(), nullptr);
+  EXPECT_EQ(Showing(*TheUiManager::Instance()), "");
+  EXPECT_EQ(announcements->shown, 0);
 }
 
 TEST_F(ScreensTest, LinksAndTheBugReportGoToThePlatform) {
